Page messages are copied more often than they need to be on their way to standard output. Each console entry, from whatever frame, is duplicated before it is formatted, and the customer's token is duplicated along with it. A message read by a script function is duplicated once more just to be printed. A page that logs heavily or posts long texts pays for this on the main loop, which also keeps the window responsive. Please remove these redundant copies. The printed lines, the redaction, the error entries and the returned texts must stay exactly as they are.

The path that can run hot here is the one from a page message to standard output. The page decides how often it runs: the console channel takes entries from every frame, and a busy page can log in a loop. The handlers are toolkit callbacks, so the time they take is main loop time. I want each message to cost what its formatting and printing cost, without extra duplicates of the text on top.

For a console entry, consoleMessage calls StringOf, which asks tk_jsc_value_to_string for the text. WebKit answers with a newly allocated string. StringOf copies that into a std::string, frees the original and returns the copy. The copy is then passed to webview::ConsoleLine, which takes std::string_view for both of its parameters and returns an owning std::optional<std::string>. So the std::string exists only to be viewed once and destroyed, although the buffer from WebKit could have been viewed directly.

The second duplicate is easier to miss. The token argument is a conditional expression with a std::string on one side and the literal "" on the other. The common type of the two is std::string, so the expression yields a new std::string every time, and the customer's token is copied for every console entry. ConsoleLine again only needs a view of it. A token longer than the library's small-string buffer also costs a heap allocation and a release per line.

ExtractJsValue has the same trap in its print statement. The expression that chooses between std::string("[REDACTED]") and text has a std::string temporary on one side and a named std::string on the other, so its result is a temporary too. When secret is false, the whole message is copied just so that it can be streamed. The copy into text itself is needed, because the function returns a std::string that must outlive WebKit's buffer.

The fix is to give WebKit's buffer an owner that releases it with tk_g_free, and to read the text in place while that owner lives. A std::unique_ptr<char> with a small deleter does this with no state of its own beyond the pointer. I call the alias WebKitText. StringOf then becomes TextOf, which returns the owner instead of a copy, and consoleMessage holds it in a local variable while ConsoleLine reads the view. Since ConsoleLine returns a std::string of its own, nothing printed afterwards refers to the released buffer.

I considered keeping the raw pointer in consoleMessage and calling tk_g_free by hand after ConsoleLine. That saves the same copy, but ConsoleLine builds strings and may throw, and the buffer would then leak. The present StringOf and ExtractJsValue already have a small version of that weakness, because constructing text can throw before tk_g_free is reached. With an owner, the release happens on every way out. Returning a bare std::string_view from TextOf is no option, because the view would outlive the buffer it points into.

Another candidate is the std::endl after each console line, which flushes every time. Dropping the flush would probably save more on a very chatty page, but it changes what a reader of the output sees: lines would arrive late, and the last ones could be lost if the process dies. Those last lines are the ones somebody debugging a page wants most. I leave the flush alone and remove only work that has no visible effect.

Both readers also need the same test, namely whether the result holds a value and whether that value is a string. I put it into StringValueOf, which returns the value or a null pointer. ExtractJsValue still has to tell its cases apart: a missing result logs "Failed to get JavaScript result", a value that is no string gives "" without an entry, and a failed conversion logs "Failed to convert JS value to string". It therefore calls StringValueOf and does the conversion itself, rather than going through TextOf, where the last two cases would both appear as an empty owner.

Take a console entry of 2,000 characters and a token of 40 characters. Under the present lines, WebKit's 2,000 characters are copied into a std::string and the 40 characters of the token into another, and both copies are destroyed once ConsoleLine has returned. Under the new lines, ConsoleLine receives a view of length 2,000 into WebKit's buffer and a view of length 40 into the customer record. The two arguments compare equal to the ones passed today, so the line that comes back is the same.

Now take a message of 5,000 characters read with secret false. At present the text is copied into text and then again into the temporary for the print statement, 10,000 characters in all. Afterwards it is copied once, and the stream reads from text. With secret true the output still ends in "[REDACTED]" and the returned string still holds the full message. WebKit's buffer now lives until ExtractJsValue returns instead of being freed before the print, but the temporary is gone, so no more full-length buffers exist at one time than before.

The empty cases need care. If the console value is the number 42, StringValueOf gives a null pointer, TextOf gives an empty owner, and consoleMessage passes a view of "", which has the same content as the empty string passed today. I use the literal rather than a default-constructed view, so that the view's data pointer is never null. Without customer details the token is again a view of "". The token view refers to the live record while ConsoleLine runs. That record is probably changed only on the same main loop, which is worth checking, although today's copy reads it without any lock as well.

Tests should pin down behaviour rather than count copies. With stand-ins behind the tk_ pointers, I would check that each string from tk_jsc_value_to_string is passed to tk_g_free exactly once, and that it is not released before its text has been read. I would also check that a null conversion never reaches tk_g_free. For output, a token inside a console entry must still print as "[REDACTED]", and ExtractJsValue must return the same text for both values of secret. The names the rest of the program calls keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Binding script functions, taking the text out of a script message, and
 // evaluating scripts in the page.
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "launcher/webview/linux_webview.h"
 #include "launcher/webview/page_bridge_scripts.h"
@@ -50,16 +52,25 @@
   tk_webkit_user_script_unref(script);  // the manager keeps its own reference
 }
 
-// A script value's text, without the line the script functions print.
-std::string StringOf(WebKitJavascriptResult* result) {
+struct GFree {
+  void operator()(char* memory) const { tk_g_free(memory); }
+};
+
+// A newly allocated string that WebKit handed over. It is read in place, without a copy, and
+// released with g_free when its owner goes, so no view of it may outlive the owner.
+using WebKitText = std::unique_ptr<char, GFree>;
+
+// The value a result carries when it is a string, else null. The value belongs to the result.
+JSCValue* StringValueOf(WebKitJavascriptResult* result) {
   JSCValue* value = result ? tk_webkit_javascript_result_get_js_value(result) : nullptr;
-  if (!value || !tk_jsc_value_is_string(value)) return "";
-  // WebKit hands over a newly allocated string, so it is copied and then released with g_free.
-  char* raw = tk_jsc_value_to_string(value);
-  if (!raw) return "";
-  std::string text(raw);
-  tk_g_free(raw);
-  return text;
+  return value && tk_jsc_value_is_string(value) ? value : nullptr;
+}
+
+// A script value's text, without the line the script functions print; empty (a null pointer) when
+// there is no string or its conversion failed.
+WebKitText TextOf(WebKitJavascriptResult* result) {
+  JSCValue* value = StringValueOf(result);
+  return WebKitText(value ? tk_jsc_value_to_string(value) : nullptr);
 }
 
 }  // namespace
@@ -134,10 +145,16 @@
 }
 
 void LinuxWebView::consoleMessage(WebKitJavascriptResult* result) {
-  // The text comes from StringOf because ExtractJsValue would print the raw entry before the token
+  // The text comes from TextOf because ExtractJsValue would print the raw entry before the token
   // is hidden. Without customer details the token is empty and ConsoleLine hides only what it
   // redacts in the source address. An entry that is no JSON object prints nothing.
-  const auto line = webview::ConsoleLine(StringOf(result), customerInfo ? customerInfo->PelloraToken : "");
+  //
+  // A page can log in a loop, so neither the entry nor the token is copied here: both are views,
+  // of WebKit's own string and of the customer record, and ConsoleLine returns a text of its own.
+  const WebKitText text = TextOf(result);
+  const std::string_view entry = text ? text.get() : "";
+  const std::string_view token = customerInfo ? std::string_view(customerInfo->PelloraToken) : std::string_view("");
+  const auto line = webview::ConsoleLine(entry, token);
   if (line) std::cout << *line << std::endl;
 }
 
@@ -170,16 +187,20 @@
     logger::Error("Failed to get JavaScript result");
     return "";
   }
-  JSCValue* value = tk_webkit_javascript_result_get_js_value(result);
-  if (!value || !tk_jsc_value_is_string(value)) return "";
-  char* raw = tk_jsc_value_to_string(value);
+  // Converted here and not by TextOf, which does not tell a failed conversion from a value that is
+  // no string.
+  JSCValue* value = StringValueOf(result);
+  if (!value) return "";
+  const WebKitText raw(tk_jsc_value_to_string(value));
   if (!raw) {
     logger::Error("Failed to convert JS value to string");
     return "";
   }
-  std::string text(raw);
-  tk_g_free(raw);
-  std::cout << "Received message from JavaScript: " << (secret ? std::string("[REDACTED]") : text) << std::endl;
+  // The one copy made of the message: the caller keeps it after WebKit's string is released.
+  std::string text(raw.get());
+  // A view on both sides, since choosing between two strings would copy the whole message.
+  const std::string_view shown = secret ? std::string_view("[REDACTED]") : std::string_view(text);
+  std::cout << "Received message from JavaScript: " << shown << std::endl;
   return text;
 }
 
